Opening a tilt or height correction does avoidable work on the GUI thread. To find the host's result box, it type-checks widgets across the whole application although only an address has to match, so the cost grows with the host's window count. Each correction also builds the key of its remembered areas twice and allocates default areas even when remembered ones exist. Make opening and closing a correction, and passing contours to its panel, cheaper. Results must stay the same: the box found, the areas restored and stored, and the requests that are ignored.

The expensive part of starting a correction is `liveSpinBox`. It receives the host's box as a plain address, takes `QApplication::allWidgets()` and runs `qobject_cast<QDoubleSpinBox*>` on the widgets in turn, and compares the address only when the cast succeeds. The cheap test, which nearly every widget fails, therefore comes after the costly one.

`qobject_cast` is not a plain pointer conversion. It asks the object for its meta-object and follows the chain of base classes until it finds the wanted class or runs out. For a `QPushButton` it passes `QPushButton`, `QAbstractButton`, `QWidget` and `QObject` before it gives up. All of this happens on the GUI thread before the dialog can appear, and the host decides how many widgets exist.

The address alone is enough to pick the candidate, so I compare first and cast only the widget that matches. Comparing the `QWidget` pointer instead of the `QDoubleSpinBox` pointer needs a justification. `QDoubleSpinBox` derives from `QAbstractSpinBox`, which derives from `QWidget`, in each case as the first and only base, so both pointers have the same address. This also holds if the host's box is a subclass with further bases, because the address in question is that of its `QDoubleSpinBox` part. I state this in the comment, since the comparison depends on it.

Take an application with 400 widgets and a host box that is already deleted, with nothing new at its address. Today that is 400 casts, and the result is null. With the address compared first it is 400 pointer comparisons, no cast, and the same null. If the box is alive and happens to be the 250th widget in the list, today's loop makes 250 casts, while the new one makes 250 comparisons and a single cast, and both return the same box.

The interesting edge case is a reused address. The host deletes its box, and a `QPushButton` is later allocated at the same place. Today the cast on that button yields null, the loop goes on and finally returns null. In the new form the address matches, the cast yields null, and that null is returned at once. Stopping there is safe because two live widgets cannot share one address. The cast therefore has to stay: without it the function would hand out a button as a spin box.

The safety rule of the lookup is untouched. The carried address is still only compared and never followed, and the cast works on the pointer from the list of live widgets. I considered casting the address to `QDoubleSpinBox*` directly and asking whether the list contains it, but that creates a typed pointer to something that may no longer exist, which is exactly what this function avoids. The list from `allWidgets()` itself remains, because Qt's public interface offers no lookup by address.

The second piece of waste is the handling of remembered areas. `areasKey(key, m_type)` is computed when the panel is filled and again when the areas are stored after `exec()`. Both calls use the same camera and the same type, so I compute the key once and keep it in a local. This also ties the stored areas clearly to the correction that was opened, because the local does not depend on `m_type` still having its value after a nested event loop.

The lookup passes `Areas{-2.0, -1.0, 1.0, 2.0}` as the fallback of `value()`. That argument is built before the hash is consulted, so a `QVector` is allocated and filled even if the camera has remembered areas and the fallback is discarded. A function-local static holds these four numbers instead. `value()` takes its fallback by reference, and copying a `QVector` shares its data, so neither outcome allocates a new vector here. The result is a const local, so the shared defaults cannot be altered through it.

`areasKey` joins a number, a colon and the camera name with two plus operators, which probably creates an intermediate string on the way to the result. Starting from the number, reserving the final length and appending gives the same text in one buffer. For type 1 and a camera called `cam1` both forms return `1:cam1`, so areas already held in the hash would be found under the same keys. I prefer this to `QStringBuilder`, which needs another header for one short expression.

A request that arrives while a correction is already open is dropped, but only after a guarded pointer to the view has been set up and the camera name has been copied. Testing `m_dialog` first avoids both. `view3D()` and `cameraName()` are plain const getters, so skipping them has no side effect, and the remaining two conditions still return silently as they do now.

I deliberately leave the order of the later checks alone. It is tempting to look for the checked mode button before searching for the box, since a request without such a button opens nothing anyway. However, the missing box is logged, and a request that fails on both counts would then lose its log message. Cheaper lookups make that reordering unnecessary.

`takeContour` runs each time a contour reaches the pane, so it is the only part here that repeats at the camera's pace. It resolves the `QPointer` twice, once for the null test and once for the call, and each time the pointer has to check that its object still exists. I resolve it once into a plain pointer. The gain per call is tiny, but it costs nothing in clarity, and nothing can delete the dialog between the test and the call on the GUI thread.

The larger idea for contours would be to deliver only the newest one per event-loop turn. I decide against it. A caller can reasonably expect the panel to hold a contour as soon as `takeContour` returns true, and a contour still waiting when the user registers could be lost. That would change behaviour, whereas the aim here is the same outcome for less work.

Tests should pin down results rather than timings. A live box must still receive the result, and a deleted box must still keep the dialog from opening. Areas must come back for the same camera and type, while a first correction of the other type must still start at -2, -1, 1 and 2. `takeContour` must return false with no dialog open and true with one, with the contour in the panel immediately afterwards. The reused address is hard to provoke reliably, but passing the address of a live `QPushButton` as `info` exercises the same branch, and nothing may open.

@@ -18,15 +18,25 @@
 namespace {
 // The host's box of a correction request, if it still exists. The request carried it as a plain
 // address across threads, so the host may have deleted the box since: the address is only
-// compared with the widgets alive now, never followed.
+// compared with the widgets alive now, never followed. The host may have a great many widgets, so
+// the address is compared first and the type is checked for the one match only. QWidget is the
+// first and only base on the way up from QDoubleSpinBox, so a box has the same address as either.
 QDoubleSpinBox* liveSpinBox(void* address) {
     if (address == nullptr) return nullptr;
     const QWidgetList widgets = QApplication::allWidgets();
     for (QWidget* widget : widgets) {
-        auto* box = qobject_cast<QDoubleSpinBox*>(widget);
-        if (box != nullptr && static_cast<void*>(box) == address) return box;
+        if (static_cast<void*>(widget) != address) continue;
+        // Null when another kind of widget has been created where the deleted box was.
+        return qobject_cast<QDoubleSpinBox*>(widget);
     }
     return nullptr;
+}
+
+// Where the areas of a camera's first correction of a type start, in mm: left and right bounds of
+// area 1, then of area 2. Built once and shared by all corrections.
+const QVector<double>& defaultAreas() {
+    static const QVector<double> areas{-2.0, -1.0, 1.0, 2.0};
+    return areas;
 }
 }  // namespace
 
@@ -49,9 +59,10 @@
 }
 
 void CorrectionTool::open(int type, float value, void* info) {
+    if (m_dialog) return;  // asked again while a correction is open: nothing to look up
     const QPointer<Image3DWnd> view = m_pane->view3D();
     const QString key = m_pane->cameraName();
-    if (view == nullptr || key.isEmpty() || m_dialog) return;
+    if (view == nullptr || key.isEmpty()) return;
     // Taken into a guarded pointer here, on the GUI thread, before anything can delete it.
     const QPointer<QDoubleSpinBox> target = liveSpinBox(info);
     if (info != nullptr && target == nullptr) {
@@ -84,7 +95,9 @@
     panel->setYRange(view->contourYMin(), view->contourYMax());
     panel->setXRange(view->contourXSpan());
     panel->setScaler(NuvNumberParse::valueOr(scaler, 0));
-    const Areas areas = m_lastAreas.value(areasKey(key, m_type), Areas{-2.0, -1.0, 1.0, 2.0});
+    // Serves the whole correction: the areas are stored under it again when the dialog closes.
+    const QString areasId = areasKey(key, m_type);
+    const Areas areas = m_lastAreas.value(areasId, defaultAreas());
     panel->setArea1(areas[0], areas[1]);
     panel->setArea2(areas[2], areas[3]);
     panel->setCurrentCorrectionValue(value);
@@ -96,9 +109,8 @@
     if (!self) return;  // the pane went while the dialog ran
     if (m_dialog) {
         const Ui::CorrectionWidget* form = m_dialog->panel()->form();
-        m_lastAreas.insert(areasKey(key, m_type),
-                           Areas{form->dSpinboxLeft1->value(), form->dSpinboxRight1->value(),
-                                 form->dSpinboxLeft2->value(), form->dSpinboxRight2->value()});
+        m_lastAreas.insert(areasId, Areas{form->dSpinboxLeft1->value(), form->dSpinboxRight1->value(),
+                                          form->dSpinboxLeft2->value(), form->dSpinboxRight2->value()});
     }
     delete m_dialog;    // camera calls still running finish on their own
     followCamera(key);  // a stop still under way reports itself again when it has returned
@@ -117,8 +129,10 @@
 }
 
 bool CorrectionTool::takeContour(const QVector<qreal>& heights) {
-    if (!m_dialog) return false;
-    m_dialog->panel()->setContour(heights);
+    // Runs for each contour that reaches the pane, so the guarded pointer is resolved just once.
+    CorrectionDialog* const running = m_dialog;
+    if (running == nullptr) return false;
+    running->panel()->setContour(heights);
     return true;
 }
 
@@ -129,7 +143,12 @@
 }
 
 QString CorrectionTool::areasKey(const QString& camera, int type) {
-    return QString::number(type) + QLatin1Char(':') + camera;
+    // "type:camera", put together in one buffer.
+    QString id = QString::number(type);
+    id.reserve(id.size() + 1 + camera.size());
+    id += QLatin1Char(':');
+    id += camera;
+    return id;
 }
 
 QString CorrectionTool::title() const {
